`orvexctl mailbox check USER` always goes through a user's whole mail directory. An administrator who has just repaired one mailbox cannot ask about that mailbox alone, and a public folder is only reached by checking all users.

Let `check USER` take `--mailbox NAME` and check just that mailbox, personal or public, with the same problem lines, summary and exit status. A name for which the user has no mailbox must be reported as an error, not counted as sound. `--mailbox` together with `--all` gets the usage text. Runs without the option keep their current results.

With a USER word, the verb looks the user up on each matching host and calls CheckUser, which hands the whole mail directory to CheckDirectory. The only option that takes a value is "host", so nothing on the command line can narrow the run to one mailbox. The call for a single user also passes 0 for publicToo, which means that public folders are left out entirely. To recheck one folder after a repair, I have to read through results for everything else, and for a public folder I have to run `--all`.

The lookup from a name to its files already exists. MapMailboxName takes a personal or public name with the mail directory and the host, and it fills a MailboxFiles with mailboxPath and indexPath. It turns INBOX into the base name "main" and refuses news groups. That is better than filtering the names that CheckDirectory finds, because a filter would still walk the whole tree, would need its own rule for INBOX, and would not reach public folders on the single-user path. It also means that the tool accepts the same names that the server's clients use.

The count, the CheckMailboxIndex call and the problem line currently sit inside the directory loop. A named check needs exactly the same steps, so I move them into CheckIndex and call it from both places. The order stays the same: mailboxes goes up first, then the check runs with tally->options, and a failure prints "owner: problem" and raises problems. Because the options travel in the tally, `--new-mail-ok` applies to a named mailbox without further work.

The trap is a mistyped name. CheckMailboxIndex treats a missing index as sound and a missing mailbox file as empty, so calling it directly for a name that does not exist would report one healthy mailbox. CheckNamedMailbox therefore returns without counting when the name cannot be mapped or when neither file exists. If only the mailbox file exists, it is still checked and counts as sound, since it has simply never been selected. If only the index exists, the check must run too, because that index may describe messages that are gone.

A user may exist on several hosts, and the mailbox on only one of them. Its absence on one host is therefore no error inside the loop, just as a missing user is not. After the loop, a named run with tally.mailboxes still at 0 reports an unknown mailbox. This test comes after the unknown-user test, so a wrong user name still gets the more useful message. usersChecked counts every user found, including one who lacks the named mailbox.

Take `check ann --mailbox INBOX` with ann on example.org. Today "mailbox" is not among the accepted options, so ParseVerbOptions reports it as unknown and the verb returns 1. With the option accepted, mailboxName is "INBOX", the files are main.mbx and main.uid in her mail directory, and a sound index gives "1 mailboxes of 1 users checked, 0 with problems" and status 0. With `--mailbox Wrok` and no such files, mailboxes stays 0 and the message is `unknown mailbox "Wrok" of user "ann"`.

I do not combine the option with `--all`. A name that only some users have would need a different rule for what counts as missing, and a public folder could be checked again for each user beside it. For `check --all --mailbox INBOX`, all is 1 and wordCount is 0, so the existing comparison lets it through; the added condition turns it into the usage text. For a public name the owner in the problem line is "public" at the host, because the folder does not belong to the user who was named.

Tests should pin down that a damaged index in another folder does not affect a named run, while damage in the named one gives exactly one problem and status 1. They should also cover INBOX, a name with the ORVEXPUB. prefix, a missing name, a mailbox file without an index, and the refusal with `--all`. A plain `check USER` and a plain `check --all` should print what they print now.

@@ -1,8 +1,9 @@
 /*
  * Checks mailbox index files against their mailbox files, for one user or for all users, and
  * prints a line for each problem found. RunMailboxVerb picks the hosts and users, CheckUser turns
- * a user into directories to walk, and CheckDirectory recurses through them and calls
- * CheckMailboxIndex on each index. One CheckTally passes through all of them, carrying the check
+ * a user into directories to walk, and CheckDirectory recurses through them and hands each index
+ * to CheckIndex. CheckNamedMailbox hands it the single index of a mailbox given by name instead.
+ * One CheckTally passes through all of them, carrying the check
  * options down and the counts back up for the closing summary. A set of public directories already
  * walked lives as long as the run.
  */
@@ -24,7 +25,8 @@
 #include "tools/orvexctl/verb_options.h"
 
 static const char mailboxUsage[] =
-    "usage: orvexctl mailbox check USER [--host HOST] [--new-mail-ok] | check --all [--host HOST] [--new-mail-ok]";
+    "usage: orvexctl mailbox check USER [--mailbox NAME] [--host HOST] [--new-mail-ok]"
+    " | check --all [--host HOST] [--new-mail-ok]";
 
 // What one check run has seen.
 struct CheckTally {
@@ -38,6 +40,17 @@
 static int EndsWithNoCase(const char *name, std::string_view tail) {
     size_t length = strlen(name);
     return length > tail.size() && EqualNoCase(std::string_view(name + length - tail.size()), tail);
+}
+
+// Checks one index against its mailbox file and counts it; a problem is
+// counted too and printed with owner in front.
+static void CheckIndex(const char *owner, const char *mailboxPath, const char *indexPath, CheckTally *tally) {
+    char problem[768];
+    tally->mailboxes++;
+    if (!CheckMailboxIndex(mailboxPath, indexPath, tally->options, problem, sizeof problem)) {
+        printf("%s: %s\n", owner, problem);
+        tally->problems++;
+    }
 }
 
 // Checks every mailbox (an index file and its mailbox file) in directory and
@@ -64,12 +77,7 @@
         // The four characters of ".uid" in any letter case are cut off, so "inbox.uid" is checked
         // against "inbox.mbx".
         std::string mailboxPath = path.substr(0, path.size() - 4) + ".mbx";
-        char problem[768];
-        tally->mailboxes++;
-        if (!CheckMailboxIndex(mailboxPath.c_str(), path.c_str(), tally->options, problem, sizeof problem)) {
-            printf("%s: %s\n", owner, problem);
-            tally->problems++;
-        }
+        CheckIndex(owner, mailboxPath.c_str(), path.c_str(), tally);
     } while (DirFindNext(find, &entry));
     DirFindClose(find);
     // The top directory has depth 0. A directory at the limit still has its own files checked;
@@ -106,7 +114,21 @@
     }
 }
 
-// orvexctl mailbox check USER | --all [--host HOST] [--new-mail-ok]
+// Checks the one mailbox, personal or public, that mailboxName names for user
+// on host. Counts nothing when the name maps to no files or neither exists.
+static void CheckNamedMailbox(const HostRecord *host, const UserRecord *user, const char *mailboxName,
+                              CheckTally *tally) {
+    MailboxFiles files;
+    if (!MapMailboxName(mailboxName, user->mailDirectory, host, &files)) return;
+    // CheckMailboxIndex takes missing files for a sound mailbox, so a mistyped name is caught here.
+    if (!PathExists(files.indexPath) && !PathExists(files.mailboxPath)) return;
+    char owner[kUserNameSize + kHostNameSize + 2];
+    FormatTextCut(owner, sizeof owner, "%s@%s", files.space == kPublicNamespace ? "public" : user->userName,
+                  host->hostName);
+    CheckIndex(owner, files.mailboxPath, files.indexPath, tally);
+}
+
+// orvexctl mailbox check USER [--mailbox NAME] | --all [--host HOST] [--new-mail-ok]
 int RunMailboxVerb(int argc, char **argv) {
     if (argc < 1 || strcmp(argv[0], "check") != 0) return ReportToolError("%s", mailboxUsage);
     // The flags take no value, so they are taken out before the options are read.
@@ -121,14 +143,16 @@
         else
             rest.push_back(argv[i]);
     }
-    VerbOption options[] = {{"host", nullptr}};
+    VerbOption options[] = {{"host", nullptr}, {"mailbox", nullptr}};
     const char *words[1];
     int wordCount = 0;
-    if (!ParseVerbOptions((int)rest.size(), rest.data(), options, 1, words, 1, &wordCount)) return 1;
+    if (!ParseVerbOptions((int)rest.size(), rest.data(), options, 2, words, 1, &wordCount)) return 1;
+    const char *hostName = options[0].value;
+    const char *mailboxName = options[1].value;
     // Exactly one of USER and --all is required. With both, the two sides are 1 and 1; with
-    // neither, 0 and 0; either way they are equal and the usage is shown.
-    if (all == (wordCount == 1)) return ReportToolError("%s", mailboxUsage);
-    const char *hostName = options[0].value;
+    // neither, 0 and 0; either way they are equal and the usage is shown. --mailbox goes with
+    // USER only.
+    if (all == (wordCount == 1) || (all && mailboxName)) return ReportToolError("%s", mailboxUsage);
 
     char error[512];
     std::vector<HostRecord> hosts;
@@ -144,7 +168,10 @@
             // on every host and checked wherever it exists. Only when no host knew it does the
             // test after the loop report it.
             if (!LookupUser(&user, &host, words[0])) continue;
-            CheckUser(&host, &user, 0, &publicSeen, &tally);
+            if (mailboxName)
+                CheckNamedMailbox(&host, &user, mailboxName, &tally);
+            else
+                CheckUser(&host, &user, 0, &publicSeen, &tally);
             usersChecked++;
             continue;
         }
@@ -159,6 +186,8 @@
     if (!all && usersChecked == 0)
         return hostName ? ReportToolError("unknown user \"%s\" on host \"%s\"", words[0], hostName)
                         : ReportToolError("unknown user \"%s\"", words[0]);
+    if (mailboxName && tally.mailboxes == 0)
+        return ReportToolError("unknown mailbox \"%s\" of user \"%s\"", mailboxName, words[0]);
     printf("%d mailboxes of %d users checked, %d with problems\n", tally.mailboxes, usersChecked, tally.problems);
     // Found problems give the same exit status as a failed run, 1; the summary line is printed
     // only when the run got through.
